The window test for frame presentation covers a renderer chosen for the machine and one asked for with -present, but it never starts the game with SDL_RENDER_DRIVER set. A player's own setting is meant to hold unless the command line asks for another renderer, and a break in that would go unnoticed. Please cover OpenGL named in the setting, software named in it, and software named there while -present asks for OpenGL. Check both the renderer reported and what the game says on standard error. The existing checks must stay as strict, including on the classic SDL 1.2.

The test starts the game through the `play` lambda, which takes command-line arguments, adds `-framestats` and builds a `Game` from the folder, those arguments and the X display. Nothing in that launch sets an environment variable, so the only way this test can ask for a renderer is `-present`. The comment above the test promises that the machine's choice holds "unless told otherwise", and today that means the command line alone.

There is a second way to tell the game. `presentRenderDriver` is documented as keeping a player's own `SDL_RENDER_DRIVER` unless the command line asks otherwise, and `PresentFacts` carries that setting as `renderDriver`. That is a rule with two halves, and both depend on the real process reading its environment before SDL starts. A test that launches the real program is the right place to pin it down.

The launch side needs very little. `Launch` already has an `environment` member, a vector of "NAME=value" settings added to the program's own, and it is declared after `x`. The designated initializer can therefore name it last and keep declaration order. I give `play` a second parameter that defaults to an empty vector, so `play({"-window"})` and the `-present opengl` call compile unchanged and launch the game with no extra settings.

I prefer that to calling `setenv` in the test process. A variable set there would stay set for whatever the same process starts next, and it would have to be restored by hand even when an assertion fails. Passing the setting with the launch ties it to one run of the game.

Which combinations are worth a run follows from what the machine does by itself. On Xvfb the plain `-window` run is expected to report software. `SDL_RENDER_DRIVER=opengl` without `-present` is therefore the telling case for the first half of the rule: if the setting were dropped, the report would say software and the check would fail. For the second half, `SDL_RENDER_DRIVER=software` with `-present opengl` must report opengl, which fails if the setting wins over the command line. Software named alone cannot be told apart from the default by its report, but it does pin down that naming the renderer the machine suits is accepted without a complaint.

The report check is currently written out twice, each time choosing between the classic prefix and the expected one. A third copy inside a loop would be hard to read, so I put it in a lambda, `shownBy`, which builds the prefix from a renderer's name. It keeps the whole prefix, including the comma and space after the name, and still requires it at position 0. Cutting the name out of the line and comparing it would be shorter, but a line with no comma could then pass, and that would loosen the existing checks.

Two examples show that the meaning holds. With sdl12-compat and output that starts with "framestats: opengl, ", the present expression looks for "framestats: opengl, " and `rfind` gives 0; `shownBy(played, "opengl")` looks for the same text and is true. With the classic library and output that starts with "framestats: classic, ", the present expression picks the classic prefix, and `shownBy` ignores the name it is given and picks the same one. If the output starts with "framestats: software, " when opengl is expected, `rfind` does not give 0 in either form, and the check fails with the statistics printed.

The classic library also matters for standard error. It chooses no renderer, so `-present opengl` makes the game say that it ignores `-present`, while sdl12-compat leaves standard error empty. The case that combines the setting with `-present` needs the same expectation, so I name that text once as `ignored` and use it in both places, word for word. For the two cases without `-present` I expect silence on either library. The message is about the option, so the variable alone probably prompts nothing on the classic library, though that is an inference from the wording.

I leave the frame rate out of the new cases. The bounds of more than 0 and at most 75 belong to the plain run. OpenGL on a display without a graphics processor may be drawn in software at whatever speed the machine manages, and how it waits for the display is a separate question. The new cases are about which renderer is used, and a rate bound there would add a way to fail on a slow machine without saying anything about the setting.

A table with a loop suits the three cases, because each differs only in the setting, the arguments and the expected results. `SCOPED_TRACE` carries the setting and the last argument, so a failure tells the two software cases apart. The cost is three more short runs of the game. The comment above the test also has to mention the setting and its rank below the command line, since "told otherwise" now covers both.

@@ -208,16 +208,18 @@
 // Xvfb refreshes 60 times a second and has no graphics processor: the game shows its frames
 // through SDL's software renderer and paces them to the display itself, unless told otherwise.
 // The classic SDL 1.2 neither chooses a renderer nor waits for the display: the game paces it
-// all the same and says it ignores what the player asked of sdl12-compat.
+// all the same and says it ignores what the player asked of sdl12-compat. The renderer can be
+// told on the command line or in SDL_RENDER_DRIVER, SDL's own setting, which gives way to the
+// command line.
 TEST_F(Window, FramesComeAtTheDisplaysRateThroughTheRendererTheMachineSuitsUnlessToldOtherwise)
 {
     struct Played {
         std::string stats, said;
         int rate;
     };
-    const auto play = [&](std::vector<std::string> arguments) {
+    const auto play = [&](std::vector<std::string> arguments, const std::vector<std::string>& environment = {}) {
         arguments.push_back("-framestats");
-        Game game({.folder = folder.path(), .arguments = arguments, .x = &x});
+        Game game({.folder = folder.path(), .arguments = arguments, .x = &x, .environment = environment});
         game.window();
         x.xdotool("key space");
         game.screenshotUntil(showsPlay);
@@ -236,19 +238,43 @@
         return played;
     };
     const bool classic = libraryClassic();
+    // Whether the statistics name the renderer as the one in use; the classic library, which
+    // has none to choose, always names itself.
+    const auto shownBy = [&](const Played& run, const std::string& renderer) {
+        const std::string path = classic ? "classic" : renderer;
+        return run.stats.rfind("framestats: " + path + ", ", 0) == 0;
+    };
+    // What the game says of -present: nothing, unless the library cannot do it.
+    const std::string ignored = !classic ? ""
+                                         : "ignoring -present: SDL 1.2.15 neither scales the window nor chooses "
+                                           "a renderer\n";
     // Paced to the display's 60 a second, a busy machine may show fewer, never many more.
     Played played = play({"-window"});
     EXPECT_GT(played.rate, 0);
     EXPECT_LE(played.rate, 75);
-    EXPECT_EQ(played.stats.rfind(classic ? "framestats: classic, " : "framestats: software, ", 0), 0u) << played.stats;
+    EXPECT_TRUE(shownBy(played, "software")) << played.stats;
     EXPECT_NE(played.stats.find(" ms, 99th percentile "), std::string::npos) << played.stats;
     EXPECT_EQ(played.said, "");
     played = play({"-window", "-present", "opengl"});
-    EXPECT_EQ(played.stats.rfind(classic ? "framestats: classic, " : "framestats: opengl, ", 0), 0u) << played.stats;
-    EXPECT_EQ(played.said,
-              !classic ? ""
-                       : "ignoring -present: SDL 1.2.15 neither scales the window nor chooses "
-                         "a renderer\n");
+    EXPECT_TRUE(shownBy(played, "opengl")) << played.stats;
+    EXPECT_EQ(played.said, ignored);
+    // A renderer the player names in SDL's own setting is kept, whichever the machine suits,
+    // unless the command line asks for another.
+    const struct {
+        std::string setting;
+        std::vector<std::string> arguments;
+        std::string renderer, said;
+    } cases[] = {
+        {"SDL_RENDER_DRIVER=opengl", {"-window"}, "opengl", ""},
+        {"SDL_RENDER_DRIVER=software", {"-window"}, "software", ""},
+        {"SDL_RENDER_DRIVER=software", {"-window", "-present", "opengl"}, "opengl", ignored},
+    };
+    for (const auto& asked : cases) {
+        SCOPED_TRACE(asked.setting + " and last argument " + asked.arguments.back());
+        played = play(asked.arguments, {asked.setting});
+        EXPECT_TRUE(shownBy(played, asked.renderer)) << played.stats;
+        EXPECT_EQ(played.said, asked.said);
+    }
 #ifndef __SANITIZE_ADDRESS__  // a sanitizer build may not draw that fast
     EXPECT_GT(play({"-window", "-novsync"}).rate, 75) << "unpaced, frames come faster than the display's";
 #endif
